AccessibleAction answers name, role, state, child count and default action for the control, but only when a client calls those members directly. A client that calls them by member id through IDispatch, as scripts do, is passed on to the system's standard object and hears about a plain window, not our button or link. Such clients should get the control's own answers and be able to trigger its action, with the child argument omitted or given as any numeric type. Setting name or value should be refused for them as it is for direct callers.

The wrapper exists so that assistive technology learns what our self-drawn control is. The comment at the top of the file says that it answers name, role, state, child count and default action from the window handle and the role. That holds for a client that calls the IAccessible members directly. It does not hold for a client that reaches the same members by id, because Invoke hands its arguments unchanged to standard_->Invoke.

The cause is that standard_ is a separate COM object and knows nothing of the wrapper around it. When its Invoke runs, it resolves the member id against itself, so DISPID_ACC_ROLE ends in the standard object's own role and not in our get_accRole. The same client can therefore get two different descriptions of one control, depending on whether it binds early or late. The action suffers as well: a scripted accDoDefaultAction never reaches our override, so ACCESSIBLE_ACT is not posted by it.

The three other IDispatch members are fine as they stand. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames describe the interface, and the interface is the same for both objects. A name such as accName has to map to the same id either way, and I use the DISPID_ACC constants from oleacc.h for those ids. Only Invoke has to change its behaviour, although the comment above this group has to say more precisely what still comes from the standard object.

The shortest solution would be to fetch the type information from standard_ and let ITypeInfo::Invoke call the members on this object. I decide against it because of the child argument. Type information passes a VARIANT parameter through largely as the script gave it, and is_self accepts exactly one form: vt equal to VT_I4 and lVal equal to CHILDID_SELF. Scripts often do not produce that form. A literal 0 in VBScript arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.

Loosening is_self would cure that, but it would also change what direct callers get. The comment above is_self explains that the type is checked on purpose, because a zero-filled empty VARIANT must not pass for the control. I want to keep that rule for direct calls. So the looser reading belongs in the script path alone: Invoke turns the script's argument into a proper VT_I4 first and then calls the same member that a direct caller would use.

The conversion starts from CHILDID_SELF and keeps it when there is no argument or when the argument is the marker for an omitted one. Otherwise VariantChangeType converts the value to VT_I4, which also follows a reference when a script passes a variable. One consequence is deliberate: an empty script variable converts to 0 and so means the control itself. That is the usual reading of an uninitialised value in a script, and it affects nobody who calls the members directly.

Here is one example: a push button with the window text "Save", and a script that reads accName with a VT_I2 value of 0. At present, the id DISPID_ACC_NAME and the argument go to standard_->Invoke, and the script gets whatever the standard object takes for the name. Afterwards, script_use returns DISPATCH_PROPERTYGET for that id, the argument becomes VT_I4 with value 0, and get_accName fills a VT_BSTR result. Since the name of such a control is its window text, the result is "Save". If the script leaves the argument out, it gets the same string.

The second example is a script that assigns to accName. Today, the standard object decides what happens, while a direct put_accName returns E_NOTIMPL from our own override. With the new Invoke, a call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF goes to that same override. The script then receives DISP_E_EXCEPTION, with E_NOTIMPL in the scode of its EXCEPINFO. Assigning to accValue works the same way, whereas reading the value stays with the standard object, because the wrapper forwards that question for direct callers too.

Failures need a distinction that direct calls do not have. If the arguments are wrong, Invoke itself returns the error, for example DISP_E_BADPARAMCOUNT for two arguments, or the conversion error for a string that is not a number. If the member was called and failed, the convention of IDispatch is to return DISP_E_EXCEPTION and put the member's HRESULT into the EXCEPINFO. When the caller passes no EXCEPINFO, I return the member's HRESULT as it is, because otherwise the reason would be lost.

The flags need care, because script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell them which one is meant. I therefore test whether the required bit is set and do not compare for equality. Reading needs DISPATCH_PROPERTYGET and the action needs DISPATCH_METHOD. A call to one of our members without its bit gets DISP_E_MEMBERNOTFOUND. It must not fall through to the standard object, since that would bring back the wrong answer by another door.

Ownership of the result is the other point to get right. A script may discard the value by passing a null result pointer, and then a BSTR allocated for it would leak. So the answer is built in a local VARIANT, which is either moved into the caller's result or cleared. For the two text members I set the type to VT_BSTR and pass the address of bstrVal. get_accName begins by rejecting a null pointer, which cannot occur here. I rely on both text members to leave null behind when they fail, so that there is nothing to free in that case.

Members that the wrapper only forwards, such as get_accParent, keep their present route. For them script_use returns 0, and Invoke passes the whole call to standard_->Invoke with the arguments untouched, including a result pointer that I have not initialised. The list of ids and the set of overrides now have to agree, which is a cost of routing by hand. I note this beside the members that speak for the control, so that whoever moves a member from one group to the other also updates the script path.

The only known caller, in action_control.cpp, asks answer_get_object for a reply and returns it if it is nonzero. Neither that function nor its signature is involved, so this caller needs no change. On the control's side, a scripted action arrives as the same posted ACCESSIBLE_ACT that a screen reader's direct request already produces. The header documents that message as running on the control's own thread, so it needs no new handling there.

A test should create a control, obtain its object and compare both routes for each of the five members that are read: the values from Invoke and from the direct call must be equal. It should pass the child as VT_I4, as VT_I2, by reference and not at all, and it should check that two arguments give DISP_E_BADPARAMCOUNT. It should also pin that a scripted accDoDefaultAction leaves ACCESSIBLE_ACT in the queue, and that assigning a name reports E_NOTIMPL through the EXCEPINFO. Finally, a direct get_accName with an empty VARIANT must still be refused.

@@ -3,13 +3,15 @@
  * answer_get_object takes the system's standard object for the window, wraps it in an
  * AccessibleAction and hands that to the asker as the reply to WM_GETOBJECT. The wrapper answers
  * name, role, state, child count and default action from the window handle and the role, and
- * forwards most other questions to the standard object it owns. A request to act goes back to the
+ * forwards most other questions to the standard object it owns. A script, which calls the members
+ * by id through IDispatch, gets the same answers. A request to act goes back to the
  * control as a posted ACCESSIBLE_ACT message. The object lives by its reference count, so it may
  * outlast both the call and the control.
  */
 #include "gui/win32/accessible_action.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +26,69 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// How a script may use a member that AccessibleAction answers itself: DISPATCH_PROPERTYGET for
+// those that are read, DISPATCH_METHOD for the action. 0 stands for every other member, which is
+// left to the standard object.
+WORD script_use(DISPID member) {
+    switch (member) {
+    case DISPID_ACC_CHILDCOUNT:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+        return DISPATCH_PROPERTYGET;
+    case DISPID_ACC_DODEFAULTACTION:
+        return DISPATCH_METHOD;
+    default:
+        return 0;
+    }
+}
+
+// Tells a script which argument is at fault. The members answered here take one at most, so its
+// index is always 0.
+HRESULT reject_argument(HRESULT fault, UINT* bad_argument) {
+    if (bad_argument != nullptr)
+        *bad_argument = 0;
+    return fault;
+}
+
+// Reads the child a script asks about into the one form is_self accepts. Scripts are looser than
+// direct callers: a literal 0 may come as VT_I2, a variable as a reference, and the argument may
+// be left out, which means the control itself.
+HRESULT child_from_script(const DISPPARAMS& params, VARIANT* child, UINT* bad_argument) {
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params.cArgs == 0)
+        return S_OK;
+    if (params.cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    // A named argument carries the position of its parameter, and the child is the first: 0.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0)
+        return reject_argument(DISP_E_PARAMNOTFOUND, bad_argument);
+    VARIANTARG* given = params.rgvarg;
+    // An engine may also mark an argument as left out instead of passing none.
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    // An empty variable becomes 0 here, as scripts expect of one.
+    VARIANT number;
+    VariantInit(&number);
+    if (const HRESULT changed = VariantChangeType(&number, given, 0, VT_I4); FAILED(changed))
+        return reject_argument(changed, bad_argument);
+    child->lVal = number.lVal;
+    return S_OK;
+}
+
+// Reports the failure of a member the way IDispatch wants it: as an exception that carries the
+// member's own HRESULT. Without a place for the exception that HRESULT is returned directly.
+HRESULT report_failure(HRESULT failure, EXCEPINFO* exception) {
+    if (exception == nullptr)
+        return failure;
+    *exception = EXCEPINFO{};
+    exception->scode = failure;
+    return DISP_E_EXCEPTION;
+}
+
 // COM objects end through Release, never through a pointer to their interface: the interface
 // has no virtual destructor, by design.
 #pragma GCC diagnostic push
@@ -31,6 +96,7 @@
 
 // The accessible object of one control. It holds only the window handle, never the control:
 // a screen reader may keep it after the control is gone, and then every answer is an error.
+// What it answers itself is the same for a direct call and for one through Invoke.
 class AccessibleAction final : public IAccessible {
   public:
     // Takes over the caller's reference to `standard`, which must not be null; the destructor
@@ -66,7 +132,9 @@
         return left;
     }
 
-    // IDispatch: scripting clients go through the standard object's type information.
+    // IDispatch: the names, ids and types of the members come from the standard object, since the
+    // interface is the same. Invoke must not simply follow: the standard object would call its own
+    // members and describe a plain window.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -80,11 +148,47 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* bad_argument) override {
-        return standard_->Invoke(member, id, locale, flags, params, result, exception,
-                                 bad_argument);
-    }
-
-    // What the control itself says.
+        // Setting is refused by the same members that refuse a direct caller; they look at
+        // neither argument.
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            if (member == DISPID_ACC_NAME)
+                return report_failure(put_accName(VARIANT{}, nullptr), exception);
+            if (member == DISPID_ACC_VALUE)
+                return report_failure(put_accValue(VARIANT{}, nullptr), exception);
+        }
+        const WORD use = script_use(member);
+        if (use == 0)
+            return standard_->Invoke(member, id, locale, flags, params, result, exception,
+                                     bad_argument);
+        // Empty before the checks, so that a caller may clear it after an error.
+        if (result != nullptr)
+            VariantInit(result);
+        // Only the needed bit is tested: engines often ask for method and property at once.
+        if ((flags & use) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params == nullptr)
+            return E_INVALIDARG;
+        // The child count is the one member here that takes no child.
+        if (member == DISPID_ACC_CHILDCOUNT && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT child;
+        if (const HRESULT read = child_from_script(*params, &child, bad_argument); FAILED(read))
+            return read;
+        VARIANT answer;
+        VariantInit(&answer);
+        // A failed answer holds at most a null BSTR, so there is nothing to free.
+        if (const HRESULT asked = answer_script(member, child, &answer); FAILED(asked))
+            return report_failure(asked, exception);
+        // The script takes over the answer, or it is freed here if the script does not want it.
+        if (result != nullptr)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
+    // What the control itself says. A member answered in this class needs its id in script_use and
+    // its call in answer_script too, or scripts still hear the standard object.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr)
             return E_POINTER;
@@ -150,7 +254,8 @@
         return PostMessageW(control_, ACCESSIBLE_ACT, 0, 0) ? S_OK : E_FAIL;
     }
 
-    // Everything else as for any window.
+    // Everything else as for any window, except the child count. Invoke leaves the forwarded
+    // members to the standard object as well.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -199,7 +304,8 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
     }
-    // Name and value cannot be set from outside; the label changes only through the control.
+    // Name and value cannot be set from outside, neither directly nor by a script; the label
+    // changes only through the control.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -226,6 +332,32 @@
         out->vt = VT_I4;
         out->lVal = value;
         return S_OK;
+    }
+
+    // Calls the member a script asked for and puts what it says into `answer`, which must be an
+    // empty VARIANT. Covers exactly the members for which script_use names a use.
+    HRESULT answer_script(DISPID member, const VARIANT& child, VARIANT* answer) {
+        switch (member) {
+        case DISPID_ACC_CHILDCOUNT:
+            answer->vt = VT_I4;
+            return get_accChildCount(&answer->lVal);
+        case DISPID_ACC_NAME:
+            // The text members null their output first, so the BSTR is valid after an error too.
+            answer->vt = VT_BSTR;
+            return get_accName(child, &answer->bstrVal);
+        case DISPID_ACC_DEFAULTACTION:
+            answer->vt = VT_BSTR;
+            return get_accDefaultAction(child, &answer->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            // An action has no value; the answer stays empty.
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     HWND control_;
